The filling benchmarks time only a control that has just been made and holds no bars. A host that reloads its planning does something else: it empties the bars of a live control with `VidePlage` and adds them again, while the items stay. Nothing here measures that, so a slowdown in emptying, or in adding bars after an emptying, would go unnoticed.

Please measure such a reload for both range bars and day bars, at 1000, 10 000 and 100 000 bars, with the emptying included in the time. The existing benchmarks must keep their names and the calls they time.

Each of the three present benchmarks goes through `TimeFill`, which hands its fill a control that holds the items and no bar. The introductory comment says the same: only the filling is timed, and the control is made before and destroyed after. This is the first load of a planning. A reload on a control that already holds bars is not covered, although `VidePlage` is one of the population methods that this set of benchmarks is about.

The two situations can differ in more than the cost of `VidePlage`. `AddJour` looks its bar up through an index by id that follows the bar collection and catches up at the next lookup. After an emptying, the first `AddJour` therefore meets an index that still remembers the previous bars and has to drop them. A new control never goes through that work, so `FillDayBars` cannot show it at any size.

I want the reload to add exactly the bars that the first load adds, otherwise the two figures cannot be compared. At present the adding loops sit inside the lambdas of the benchmarks, and the range bar loop stands twice, once in `FillRangeBars` and once in `AddPlagePerBar`. Copying them again for the reload would make three range loops and two day loops to keep equal. I therefore move the loops into two functions, `AddRangeBars` and `AddDayBars`, which take the control and the dates, and each benchmark calls one of them.

Both functions take their count from `dates.size()` rather than from a separate argument. The present loops index `dates` from 0 to `n - 1`, or to `kBarsPerBatch - 1`, so the vector holds at least that many entries. The count stays the same only if `DatesFor` returns exactly one entry per bar, which is its evident purpose but still worth a check. A second count argument would only create a way for the two to disagree.

For the timing I considered passing `TimeFill` a lambda that empties and refills. That does not work, because the control would have to hold bars before the timer starts, and `TimeFill` has no step for that. A preparation step inside its paused section would rebuild the control and its bars at every iteration, which at 100 000 bars means an extra untimed fill for each timed one. It would also keep the pauses and resumes around a measurement that does not need them.

A separate `TimeRefill` is simpler. It makes the control, adds the items and fills the bars once before the loop, and then each iteration calls `VidePlage` and fills again. Every iteration starts from a control holding the same n bars and leaves it holding the same n bars, so the iterations are alike and the timer never has to be paused. The control is destroyed when the function returns, after the loop, so its destruction stays out of the figure.

I time the emptying together with the filling, because a host pays for both when it reloads. Subtracting the corresponding fill gives only a rough idea of the cost of `VidePlage`, since the adding itself may behave differently after an emptying. The introductory comment has to change for this reason: its claim that only the filling is timed would be false for the reloads, so it now tells the two groups apart.

Take 1000 day bars. Under the present lines, an iteration of `FillDayBars/1000` times 1000 calls of `AddPlage` and 5000 of `AddJour` on a control without bars, and nothing times `VidePlage`. Under the new lines that iteration makes the same calls, and `RefillDayBars/1000` does one untimed fill, then times one `VidePlage`, 1000 `AddPlage` and 5000 `AddJour` per iteration. For range bars, b = 999 gives id 1000 on item 100 in the first load today, and it gives the same id and item in both the first load and the reload afterwards.

One thing does grow across the iterations of a reload: the control's count of bars added since construction never decreases. It is an `int`, and at these sizes a benchmark run should stay far below its limit. The ids passed to `AddPlage` start again at 1 after each emptying, so they do not depend on that count. `VidePlage` probably needs no window, as `AddPlage` and `AddJour` already run here without one, but I would confirm that when first running the new benchmarks.

The names `FillRangeBars`, `FillDayBars` and `AddPlagePerBar` stay, as do their arguments and the `bars` counter, because the table mentioned in the comment probably picks its figures by name. The new benchmarks are registered last, so the earlier ones keep their order in the output. These are measurements without a pass or fail result, so the thing to verify is that each reload leaves n bars in the control, not 2n, which `m_tabPlages.GetSize()` after the loop would show in a quick check.

@@ -4,8 +4,12 @@
 //   FillRangeBars/n   n range bars (AddPlage with both dates)
 //   FillDayBars/n     n day bars of 5 entries each (AddPlage, 5 AddJour)
 //   AddPlagePerBar    10 000 range bars; the table divides by 10 000
+//   RefillRangeBars/n VidePlage, then the bars of FillRangeBars/n again
+//   RefillDayBars/n   VidePlage, then the bars of FillDayBars/n again
 //
-// Only the filling is timed: the control is made before and destroyed after.
+// The first three time the filling alone: the control is made before and
+// destroyed after. The refills, a host reloading its planning, work on one
+// control that already holds the n bars, and time emptying and filling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +39,25 @@
     return dates;
 }
 
+// One range bar per entry of dates, with the ids 1, 2, 3 ...
+void AddRangeBars(CDUVOCtrl& c, const std::vector<BarDates>& dates) {
+    const int n = static_cast<int>(dates.size());
+    for (int b = 0; b < n; ++b) {
+        const BarDates& d = dates[static_cast<size_t>(b)];
+        c.AddPlage(b + 1, b + 1, "Plage", "Tip", 0x8B4513, 0, 1 + b % 300, d.debut, d.fin);
+    }
+}
+
+// One day bar per entry of dates, with the ids 1, 2, 3 ...
+void AddDayBars(CDUVOCtrl& c, const std::vector<BarDates>& dates) {
+    const int n = static_cast<int>(dates.size());
+    for (int b = 0; b < n; ++b) {
+        c.AddPlage(b + 1, b + 1, "Jours", "Tip", 0x2E8B57, 0, 1 + b % 300, "", "");
+        for (const CString& jour : dates[static_cast<size_t>(b)].jours)
+            c.AddJour(b + 1, jour, "08:00", "12:00");
+    }
+}
+
 template <class Fill>
 void TimeFill(benchmark::State& state, Fill fill) {
     for (auto _ : state) {
@@ -49,41 +72,49 @@
     }
 }
 
+// Every iteration finds the bars of fill in the control and leaves them there.
+template <class Fill>
+void TimeRefill(benchmark::State& state, Fill fill) {
+    auto ctrl = std::make_unique<CDUVOCtrl>();
+    bench::FillLargeItems(*ctrl);
+    fill(*ctrl);
+    for (auto _ : state) {
+        ctrl->VidePlage();
+        fill(*ctrl);
+    }
+}
+
 void FillRangeBars(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<BarDates> dates = DatesFor(n);
-    TimeFill(state, [&](CDUVOCtrl& c) {
-        for (int b = 0; b < n; ++b) {
-            const BarDates& d = dates[static_cast<size_t>(b)];
-            c.AddPlage(b + 1, b + 1, "Plage", "Tip", 0x8B4513, 0, 1 + b % 300, d.debut, d.fin);
-        }
-    });
+    TimeFill(state, [&](CDUVOCtrl& c) { AddRangeBars(c, dates); });
 }
 BENCHMARK(FillRangeBars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void FillDayBars(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<BarDates> dates = DatesFor(n);
-    TimeFill(state, [&](CDUVOCtrl& c) {
-        for (int b = 0; b < n; ++b) {
-            c.AddPlage(b + 1, b + 1, "Jours", "Tip", 0x2E8B57, 0, 1 + b % 300, "", "");
-            for (const CString& jour : dates[static_cast<size_t>(b)].jours)
-                c.AddJour(b + 1, jour, "08:00", "12:00");
-        }
-    });
+    TimeFill(state, [&](CDUVOCtrl& c) { AddDayBars(c, dates); });
 }
 BENCHMARK(FillDayBars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void AddPlagePerBar(benchmark::State& state) {
     const std::vector<BarDates> dates = DatesFor(kBarsPerBatch);
-    TimeFill(state, [&](CDUVOCtrl& c) {
-        for (int b = 0; b < kBarsPerBatch; ++b) {
-            const BarDates& d = dates[static_cast<size_t>(b)];
-            c.AddPlage(b + 1, b + 1, "Plage", "Tip", 0x8B4513, 0, 1 + b % 300, d.debut, d.fin);
-        }
-    });
+    TimeFill(state, [&](CDUVOCtrl& c) { AddRangeBars(c, dates); });
     state.counters["bars"] = kBarsPerBatch;
 }
 BENCHMARK(AddPlagePerBar)->Unit(benchmark::kMillisecond);
 
+void RefillRangeBars(benchmark::State& state) {
+    const std::vector<BarDates> dates = DatesFor(static_cast<int>(state.range(0)));
+    TimeRefill(state, [&](CDUVOCtrl& c) { AddRangeBars(c, dates); });
+}
+BENCHMARK(RefillRangeBars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RefillDayBars(benchmark::State& state) {
+    const std::vector<BarDates> dates = DatesFor(static_cast<int>(state.range(0)));
+    TimeRefill(state, [&](CDUVOCtrl& c) { AddDayBars(c, dates); });
+}
+BENCHMARK(RefillDayBars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
